The probe's area command can type a pixel number into an area or mask field, but it cannot report the whole pixel numbers for a given geometry, so that rounding cannot be tried without a window. Add a `pixels` op for an area or masks, and name it in the unknown-op message.

The area command picks an edit by `op`, and its results are fractions of the display. An input such as {"op": "pixels", "area": {"x": 0.25, "y": 0.125, "w": 0.5, "h": 0.75}, "pixels": [1920, 1080]} matches no op today and ends in the Failure "op must be move, resize, nudge, clamp, corner or mask". The geometry editing header already declares `pixelValue`, which turns a fraction into whole display pixels with halves away from zero, and the command gives no direct way to try it.

I want one read-only op that calls `pixelValue` for each number of the geometry. Multiplying in the probe would only test the probe's own arithmetic, and adding pixel numbers to the existing results would alter output that present users of the command read. The answer goes under its own "pixels" key, because under "area" or "masks" it could be mistaken for fractions and passed back into another edit. For the input above, the new op gives x 480, y 135, w 960 and h 810.

Horizontal values must be scaled by the display width and vertical ones by its height, so the left and right masks use the width while top and bottom use the height. With masks of top 0.1, bottom 0, left 0.25 and right 0 on [1920, 1080], the result is top 108, bottom 0, left 480 and right 0. When both area and masks are given, the area is the one converted, and when neither is given, the masks reader should reject the input. Nothing is clamped first, so the numbers describe the geometry exactly as passed in.

The message for an unknown op has to list the new name too, which is a visible change of text, so any test that compares the whole message needs checking. The comments that describe the command must also say that this op edits nothing. A test should use a display whose width and height differ, to catch swapped axes, and should include a half: an area height of 0.5 on a display 1081 pixels high is 540.5, which must come out as 541.

@@ -3,6 +3,7 @@
  * a typed field can be tried without a window. The op picks the edit; small readers turn each part
  * of the input into the type the editing function takes and throw a Failure naming the expected
  * shape when it does not fit. areaJson, cornersJson and masksJson turn the result back into JSON.
+ * The pixels op edits nothing; it gives an area or masks as whole display pixels.
  * No geometry is kept between calls, so a series of edits must pass each result in again.
  */
 #include "tools/probe/Probe.h"
@@ -112,8 +113,9 @@
     return input[key].get<long long>();
 }
 
-// area < {"op": "move"|"resize"|"nudge"|"clamp"|"corner"|"mask", ...} -> {"area"}, {"corners"} or
-// {"masks"}:
+// area < {"op": "move"|"resize"|"nudge"|"clamp"|"corner"|"mask"|"pixels", ...} -> {"area"},
+// {"corners"}, {"masks"} or {"pixels"}:
+//   pixels  {area, pixels: [Pw, Ph]} or {masks, pixels}      (whole display pixels, no edit)
 //   move    {area: {x, y, w, h}, delta: [dx, dy], size: [W, H]}                 (canvas points)
 //   resize  {area, handle: "topLeft"..."left", delta, size}
 //   nudge   {area, key: "left"|"right"|"up"|"down", shift, pixels: [Pw, Ph]}, or
@@ -179,7 +181,21 @@
                                                      : draggedMask(mask(g, edge), edge, pair(input, "delta"), pair(input, "size"));
         return print(out, {{"masks", masksJson(setMask(g, edge, value))}});
     }
-    throw Failure("op must be move, resize, nudge, clamp, corner or mask");
+    if (op == "pixels") {
+        const Size2D size = pair(input, "pixels");
+        json fields;
+        if (input.contains("area")) {
+            const GeometryRect a = area(input);
+            fields = {{"x", pixelValue(a.x, size.width)}, {"y", pixelValue(a.y, size.height)},
+                      {"w", pixelValue(a.width, size.width)}, {"h", pixelValue(a.height, size.height)}};
+        } else {
+            const OutputGeometry g = masks(input);
+            fields = {{"top", pixelValue(g.maskTop, size.height)}, {"bottom", pixelValue(g.maskBottom, size.height)},
+                      {"left", pixelValue(g.maskLeft, size.width)}, {"right", pixelValue(g.maskRight, size.width)}};
+        }
+        return print(out, {{"pixels", fields}});
+    }
+    throw Failure("op must be move, resize, nudge, clamp, corner, mask or pixels");
 });
 
 } // namespace
